The table test for the diagnostic report accepts reports that are wrong. An expected line counts as found even when the report's line goes on with further digits or letters, so an expected count of 3 is satisfied by 30. The report's own list of findings is also checked only for the presence of the expected ones, so an extra, repeated, reordered or lengthened finding passes. The test should fail in these situations, because users send us this text and we rely on its values. Expectations that deliberately give only the beginning of a line must remain possible.

The weakness starts in hasLine. It searches the report for a newline followed by the expected text and returns true as soon as that sequence occurs anywhere. The newline in front anchors the beginning of the line, but nothing is said about what comes after the expected text. The comment above the function admits this and gives the vJoy id line as an example, where the expectation stops at "buttons 8" and the report's line goes on.

That tolerance is harmless when the expectation stops before a comma, but not when it stops inside a number. Take a report holding the line "Tray icon attempts: 30" and the expectation "Tray icon attempts: 3". The present function finds the newline and the expected text, and returns true. The id line has the same hole: "buttons 8" is satisfied by a report that says "buttons 80". The report exists to carry values, so a search that cannot tell 3 from 30 misses the very mistakes it is there for.

The second weakness is in the loop over the cases. diagnosticFindings(state) is compared with c.findings by EXPECT_EQ, which is exact and ordered. The text from buildDiagnosticReport is treated more loosely: for each expected finding the loop asks only whether some line starts with "- " and that finding. When c.findings is empty, as in the healthy case, this inner loop does not run at all, so a report that listed a false finding would get past it.

The two functions are meant to agree. The header describes diagnosticFindings as returning what the report's first section lists, so the report's list deserves the same exact comparison. For example, if the expected findings are "first" and "second" and the report lists "second", "first" and "third", the present loop is satisfied, because both expected lines occur somewhere. An ordered comparison of the listed findings with the expected ones fails, and it prints both vectors.

For hasLine, the obvious alternative is to demand a newline after the expected text as well. I decide against it. It would turn every expectation into a complete line, and for some of them the rest of the line would first have to be checked against the report's wording. Being able to state only the relevant beginning of a long line is also useful in itself. What has to be ruled out is a match that stops in the middle of a word or number.

So the rule becomes a boundary rule. A match is rejected only when its last character and the character that follows it in the report are both letters or digits. With the "Tray icon attempts" example, the last matched character is 3 and the next one is 0, so the match no longer counts and the function returns false. For "  1: free" against "  1: free, X yes", the next character is a comma, so the function still returns true. The character test goes through std::isalnum with a cast to unsigned char, because a plain char may be negative for UTF-8 bytes.

Looking at both sides of the boundary matters for two kinds of expectation. One that ends in a full stop or a closing bracket is complete as it stands, whatever follows. One that itself ends in a newline has already fixed the end of its line, and the next character is then simply the start of another line. If I looked only at the following character, "one\ntwo\n" would be rejected when the next line begins with a letter. A match that reaches the end of the report has no following character, so the code tests for that before it indexes the string.

Rejecting a match also means that a single find is no longer enough. A report could hold "speed 96000" on one line and "speed 9600" on a later one. The first occurrence of the expected "speed 9600" is the wrong line, and stopping there would report the right line as missing. The search therefore has to continue from the next position until it finds an acceptable match or runs out of text.

For the findings, I read the report line by line and collect the lines that start with "- " between the "== Findings ==" heading and the next heading, with the marker removed. Limiting this to one section matters, because a line elsewhere that happens to begin with a dash is not a finding. Comparing the collected vector with c.findings covers everything the inner loop checks, since an equal list contains each expected line, and it adds count, order and the end of each line. If the heading itself were missing, the list would be empty. A case with findings would then fail, while a case without any would pass this comparison, so the presence of the heading still needs a check of its own, which the test of the section order probably provides.

The healthy case can be made sharper at the same time. The comment above hasLine says that the id line ends in "held by this process no", yet the expectation stops at "buttons 8". The boundary rule would accept the short form, but stating the rest costs nothing and makes the healthy state pin down that part of the line too. The comment's remark about this example then has to go, because the expectation no longer relies on a loose end.

Since these helpers decide whether other checks mean anything, they deserve small checks of their own on fixed texts. For hasLine I want the longer number, the cut before a comma, the end of the text, an expectation with its own trailing newline, the wrong line before the right one, and text in the middle of a line. For the listed findings I want two findings in order, a dash line under another heading that must be ignored, and a section without findings.

All of this stays within the test code and asks nothing new of the report. The stricter expectations follow from the header's description of the findings and from the line ending that the existing comment states. On a failure, the findings comparison should still print the whole report, as the present checks do, because the surrounding text is usually what explains the mismatch.

@@ -3,7 +3,9 @@
 // the report must hold.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,7 +79,10 @@
 // one another.
 const std::vector<ReportCase>& cases() {
     static const std::vector<ReportCase> table{
-        {"healthy", [](DiagnosticState&) {}, {}, {"nothing wrong found", "  1: free, X yes, Y yes, buttons 8"}},
+        {"healthy",
+         [](DiagnosticState&) {},
+         {},
+         {"nothing wrong found", "  1: free, X yes, Y yes, buttons 8, held by this process no"}},
         {"vJoy missing",
          [](DiagnosticState& s) {
              // Clearing vjoy also clears loaded. With one failed attempt left, the report says
@@ -171,18 +176,42 @@
     return table;
 }
 
-// Searching for a newline before the text means the match must start a line. The end of the line
-// is not checked, so "  1: free, X yes, Y yes, buttons 8" also matches the longer line ending in
-// "held by this process no".
+bool isLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Searching for a newline before the text means the match must start a line. The line may go on
+// after the text, but not within a word or number: "attempts: 3" does not match "attempts: 30".
+// A rejected match does not end the search, since the right line may come later.
 bool hasLine(const std::string& report, const std::string& line) {
-    return report.find("\n" + line) != std::string::npos;
+    const std::string wanted = "\n" + line;
+    for (std::size_t at = report.find(wanted); at != std::string::npos; at = report.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == report.size() || !isLetterOrDigit(report[end - 1]) || !isLetterOrDigit(report[end])) return true;
+    }
+    return false;
+}
+
+// The findings as the report itself lists them: the lines starting with "- " between the findings
+// heading and the next heading, in order and without the marker.
+std::vector<std::string> listedFindings(const std::string& report) {
+    std::vector<std::string> listed;
+    std::istringstream lines(report);
+    std::string line;
+    bool inFindings = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("== ", 0) == 0) {
+            inFindings = line.rfind("== Findings ==", 0) == 0;
+        } else if (inFindings && line.rfind("- ", 0) == 0) {
+            listed.push_back(line.substr(2));
+        }
+    }
+    return listed;
 }
 
 }  // namespace
 
-// Findings must match the table exactly, in order. Each finding must also appear in the report as
-// a line starting with "- ", besides the case's own lines. SCOPED_TRACE puts the case name on any
-// failure.
+// Findings must match the table exactly, in order, both as returned and as the report's findings
+// section lists them. The case's own lines must appear besides. SCOPED_TRACE puts the case name on
+// any failure.
 TEST(DiagnosticReport, EachStateShowsItsFindingsAndLines) {
     for (const ReportCase& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -190,9 +219,31 @@
         c.change(state);
         EXPECT_EQ(diagnosticFindings(state), c.findings);
         const std::string report = buildDiagnosticReport(state);
-        for (const std::string& finding : c.findings) EXPECT_TRUE(hasLine(report, "- " + finding)) << report;
+        EXPECT_EQ(listedFindings(report), c.findings) << report;
         for (const std::string& line : c.contains) EXPECT_TRUE(hasLine(report, line)) << line << "\n" << report;
     }
+}
+
+// The table is only as strict as its searches, so these are checked on short fixed texts.
+TEST(DiagnosticReport, LineSearchDoesNotStopInsideAWordOrNumber) {
+    EXPECT_TRUE(hasLine("Report\nTray icon attempts: 3\n", "Tray icon attempts: 3"));
+    EXPECT_FALSE(hasLine("Report\nTray icon attempts: 30\n", "Tray icon attempts: 3"));
+    // The beginning of a line is enough when it stops between words, or where the text ends.
+    EXPECT_TRUE(hasLine("Report\n  1: free, X yes\n", "  1: free"));
+    EXPECT_TRUE(hasLine("Report\n  1: free", "  1: free"));
+    // Text with its own line end may be followed by any line.
+    EXPECT_TRUE(hasLine("Report\none\ntwo\nthree\n", "one\ntwo\n"));
+    // The wrong line first, then the right one.
+    EXPECT_TRUE(hasLine("Report\nspeed 96000\nspeed 9600\n", "speed 9600"));
+    EXPECT_FALSE(hasLine("Report\nsome speed 9600\n", "speed 9600"));
+}
+
+TEST(DiagnosticReport, ListedFindingsComeFromTheirSectionOnly) {
+    const std::string report =
+        "Report\n== Findings ==\n- first\n- second, longer\n\n"
+        "== Program ==\n- not a finding\n";
+    EXPECT_EQ(listedFindings(report), (std::vector<std::string>{"first", "second, longer"}));
+    EXPECT_TRUE(listedFindings("== Findings ==\nnothing wrong found\n").empty());
 }
 
 // Each heading is searched for from where the previous one was found, so the sections must come in
